Make the closing actions of a command run reliable when something throws. Today, if a cancel or a failure leaves the processing of the selected objects, the pickfirst selection stays set in the editor. If destroying the run context throws, the whole host process is terminated, although the command promises never to let an exception reach the host.

Once processing has begun, the selection should be cleared however it ends. A failure while clearing the selection, saving the settings or destroying the run should end that action alone, and the remaining ones should still happen in today's order.

A run closes with three actions: the pickfirst selection is cleared, the live settings are saved, and the run context is destroyed, which erases the temporary block and locks the layers again. The present code protects these three in three different ways, and only the saving of the settings is handled with exceptions in mind. I want all three to behave alike when something throws.

The first weakness is in ProcessObjects. The call acedSSSetFirst(nullptr, nullptr) is its last statement, so it runs only when everything before it returns normally. The hooks RunProgressDialog and RunPickingSession are called before it, and by the policy in shell/guard.h a user's cancel travels as an exception through every step up to the top. Any exception that leaves one of these hooks skips the clearing, and the objects stay selected in the editor after the command has ended.

The second weakness is more serious. RunDeleter calls hooks.DestroyRun without any guard, and it is always invoked by std::unique_ptr, either from reset or from the destructor. Both are noexcept, so an exception from DestroyRun never gets as far as an outer handler: the runtime calls std::terminate. This module lives inside a host application, so the user would lose the host and any unsaved drawing with it. shell/command.h promises that RunMainCommand never lets an exception reach the host, and terminating the process is a worse outcome than the one that promise rules out.

Saving the settings is nearly right, but it has two routes. The destructor of SettingsSave guards the save, whereas the explicit settings.Save() at the end of RunCommandFrame does not. If SaveSettings throws there, the exception leaves the frame, and m_Saved, which is already true, keeps the destructor from trying again. The run context is still destroyed during unwinding, so little is lost, but the failure is then attributed to the command rather than to the save, and an otherwise complete run counts as failed.

Take a run in which the progress dialog returns 100, g_RunState is RUN_STATE_AREAS_FOUND, and RunPickingSession throws the cancel with code 755. Under the present lines, control jumps out of ProcessObjects past acedSSSetFirst, the settings are saved by the destructor, the run is destroyed, and the selection remains set. Under the new lines, the destructor of a local PickfirstClear object clears the selection first, and then the settings are saved and the run is destroyed as before. The cancel itself carries on upwards unchanged.

Now take a run that ends normally, except that DestroyRun throws a std::runtime_error. Today run.reset() invokes the deleter, the exception meets the noexcept boundary, and the process terminates. With the guard inside the deleter, GuardTop stops the exception and a line naming "Destroying the run" goes to the debugger output. The unique_ptr sees an ordinary return, and RunCommandFrame finishes by releasing the application context.

I use GuardTop rather than GuardStep for all three actions. GuardStep deliberately passes on a cancel, std::bad_alloc and exceptions of unknown types, and none of these may leave a destructor. A cancel during the clean-up is not far-fetched either: the cancel flag is probably still set after the user has cancelled, so a polling loop reached from DestroyRun could throw again. GuardTop ends such a cancel quietly and reports anything else, and the destructor of SettingsSave already relies on it for the same reason.

For the selection, I considered a try block around the body of ProcessObjects, but that would need the clearing call on both the normal and the exceptional path. ScopeExit from shell/guard.h would also work. However, it takes the type of its clean-up as a template argument, so I would have to name a lambda and spell its decltype, and its destructor adds no guard of its own. A small class next to SettingsSave and RunDeleter reads more plainly and keeps the three closing actions in one form.

Once every closing action sits in a guarded destructor, the explicit calls at the end of RunCommandFrame have no purpose. Without them, Save and m_Saved can go as well, because a destructor runs exactly once. SettingsSave then has a single route, which keeps the check for a null g_Settings. This also means that normal and exceptional exits go through the same code, so the two can no longer drift apart.

The order then depends on the declarations, so it has to be right and it deserves a comment. Locals are destroyed in reverse order: settings is declared after run, so the settings are saved first, then the run context is destroyed, and app goes last. That matches the present sequence of settings.Save() followed by run.reset(). The application context outlives both actions, which matters because SettingsSave holds a reference to it and DestroyRun may well reach it through the global pointer. PickfirstClear lives inside ProcessObjects, so the selection is still cleared before either of them.

Two edge cases should stay as they are. A progress dialog that returns PROGRESS_CANCELLED skips the picking but still clears the selection, because the local object is declared before the dialog is started. When HasObjectsToProcess answers false, ProcessObjects is not entered, so the clearing is not attempted, just as today. When no run context was created, the unique_ptr is empty and its deleter is not invoked, while the settings are still saved.

Tests should install a RunHooks table whose functions throw. One case sets a pickfirst selection, lets RunPickingSession throw the cancel, and expects PlvPickfirstIds to be empty afterwards and DestroyRun to have been called once. Another lets DestroyRun throw a standard exception and expects RunMainCommand to return, which today would bring down the test process itself. A third should let RunProgressDialog throw, since that exit happens before any picking. The existing callers rely only on RunMainCommand not throwing, and that remains true.

@@ -18,41 +18,55 @@
 const int kProductNameId = 1050;
 const DWORD kPauseBeforePickMs = 150;
 
-// Saves the live settings once: when asked, or when the run is left by an exception.
+// The closing actions of a run: clearing the pickfirst selection, saving the settings and
+// destroying the run context. Each is taken by a destructor, so that it happens whatever way
+// its scope is left, and each is guarded on its own: nothing may leave a destructor, and a
+// failure in one action must not keep the next from being taken.
+
+// Saves the live settings when the run is left.
 class SettingsSave {
 public:
     explicit SettingsSave(const CAppData& app) : m_App(app) {}
     ~SettingsSave()
     {
-        GuardTop(L"Saving the settings", [this] { Save(); });
+        GuardTop(L"Saving the settings", [this] {
+            if (g_Settings)
+                m_App.SaveSettings(*g_Settings);
+        });
     }
     SettingsSave(const SettingsSave&) = delete;
     SettingsSave& operator=(const SettingsSave&) = delete;
 
-    void Save()
-    {
-        if (m_Saved || !g_Settings)
-            return;
-        m_Saved = true;
-        m_App.SaveSettings(*g_Settings);
-    }
-
 private:
     const CAppData& m_App;
-    bool m_Saved = false;
 };
 
 // Owns the run context: whatever way the run is left, its destructor erases the temporary
-// block and locks the layers again.
+// block and locks the layers again. An exception leaving the deleter would terminate the host,
+// so it is stopped here.
 struct RunDeleter {
-    void operator()(CDivData* run) const
+    void operator()(CDivData* run) const noexcept
     {
-        const RunHooks& hooks = GetRunHooks();
-        if (run && hooks.DestroyRun)
-            hooks.DestroyRun(run);
+        GuardTop(L"Destroying the run", [run] {
+            const RunHooks& hooks = GetRunHooks();
+            if (run && hooks.DestroyRun)
+                hooks.DestroyRun(run);
+        });
     }
 };
 typedef std::unique_ptr<CDivData, RunDeleter> RunPtr;
+
+// Clears the pickfirst selection when the processing of the objects is left.
+class PickfirstClear {
+public:
+    PickfirstClear() = default;
+    ~PickfirstClear()
+    {
+        GuardTop(L"Clearing the selection", [] { acedSSSetFirst(nullptr, nullptr); });
+    }
+    PickfirstClear(const PickfirstClear&) = delete;
+    PickfirstClear& operator=(const PickfirstClear&) = delete;
+};
 
 void PrintStartLine(const CAppData& app)
 {
@@ -74,6 +88,8 @@
 
 void ProcessObjects(CDivData* run, const RunHooks& hooks)
 {
+    // Declared first: a cancel or a failure in the hooks below must not leave the selection set.
+    PickfirstClear clearPickfirst;
     const int endCode = hooks.RunProgressDialog
                             ? hooks.RunProgressDialog(PROGRESS_MODE_RUN, GetActiveWindow())
                             : PROGRESS_CANCELLED;
@@ -86,7 +102,6 @@
         if (g_RunState == RUN_STATE_AREAS_FOUND && hooks.RunPickingSession)
             hooks.RunPickingSession(run);
     }
-    acedSSSetFirst(nullptr, nullptr);
 }
 
 void RunCommandFrame()
@@ -94,16 +109,15 @@
     const std::unique_ptr<CAppData> app(new CAppData);
     PrintStartLine(*app);
 
+    // The order of these declarations is the closing order in reverse: the settings are saved
+    // first, then the run context is destroyed, both while the application context still lives.
     RunPtr run;
-    SettingsSave settings(*app);
+    const SettingsSave settings(*app);
     const RunHooks& hooks = GetRunHooks();
     if (hooks.CreateRun)
         run.reset(hooks.CreateRun());
     if (run && HasObjectsToProcess(run.get(), hooks))
         ProcessObjects(run.get(), hooks);
-
-    settings.Save();
-    run.reset();
 }
 }  // namespace
 
